The task editor tests repeat themselves in ways that hide what each case checks. The validation test builds its valid starting form twice and spells out two refusal texts several times. The schedule and account tests save a form and read the task back with the same lines at every step. Both table-driven loops for validation and renaming attach the case name to checks by hand, and one check in the renaming loop has no name, so its failure does not say which case broke. Remove this repetition, have every failure in those two loops name its case, and keep everything that is checked today.

The repetition falls into three groups: building a valid form, saving a form and reading the task back, and labelling the checks of a case table. None of it is wrong in itself, but each group makes the interesting line of a case harder to find. I want to change only how the tests are written, not what they demand of ValidateTask or ApplyTask.

The starting form is the first group. The comment above ValidateTaskRefusesWithItsMessages says that each case starts from a valid form with the name "t" and an http address. The loop builds that form with FormFromTask and two assignments, and the normalising part after the loop builds it again, only with "h.x" as the address. A fixture function, ValidForm, can hold that definition once. The last part then takes the same form and overrides Url, Intranet and ZipFile, which are exactly the fields it is about.

The same test also repeats expected texts. The message about "/" and ".." is written out for both the task name and the category, and LanguageString(786) + "\n" + LanguageString(787) stands in three archive cases. There is already a local constant, bad, for the address message, so two more constants beside it follow the habit of the test. I leave the relative folder message, built from 788 and 789, in its row because only that row uses it.

The second group is saving and reading back. TheScheduleShownIsTheScheduleKept does this four times, and AccountDestinationAndUrlListGoIntoTheTask does it twice. Each time there is an ApplyTask call whose Saved must be true, followed by THXTask::LoadTask on the task's file name. The point of every one of these steps is what the file says afterwards, so a single function, ApplyAndReload, that returns the task as read back expresses the step directly.

That function returns a std::unique_ptr, and this decides one detail. ASSERT_TRUE can only be used in a function that returns void, so the check on Saved has to become EXPECT_TRUE inside the helper. A failed save still fails the test. The difference is that the test goes on and compares the reloaded task instead of stopping there. LoadTask gives a task even for a missing or damaged file, so continuing does not dereference a null pointer.

I considered a void helper with an output parameter, which would keep ASSERT_TRUE. Each caller would then need to declare the pointer first and wrap the call in ASSERT_NO_FATAL_FAILURE to really stop. That brings back as much text per step as it takes away, and the fixture already returns a reloaded task from a function that does its own checks, so I prefer the plain return value.

The third group is the case labels. Nearly every check in the renaming loop ends with << c.name, and so do the four checks in the validation loop. This has to be remembered for each new check, and it has already been forgotten once: ASSERT_TRUE(Listed(oldFile)) in the renaming loop carries no label. Checks inside SavedTask cannot carry one at all, because that function does not know about the case table.

SCOPED_TRACE is the GoogleTest facility for this. Placed as the first statement of the loop body, it adds the case name to any failure raised until the end of that iteration, including failures in functions called from there. It has to stand before the call to SavedTask, otherwise the checks on the saved downloads list would still be anonymous. Its scope ends with the iteration, so one case's name cannot leak into the next.

Take the renaming case "move", with the category "Archive" and the name "site". If the old file were not in the active list at the start, the present ASSERT_TRUE(Listed(oldFile)) would report only the expression and its line, which is the same for all three cases. With the trace in place, the same failure also prints "move". For a check that has a label today, such as the one on r.CategoryChanged, the name appears in the trace instead of after the message, so no information is lost.

As a second example, take the row "archive folder only", which sets Intranet to false and ZipFile to "/d/". Today the form gets its name and address in the loop, the row's function changes it, and the test expects one message made of strings 786 and 787 joined by a line break. Afterwards the form comes from ValidForm with the same two values, the same function is applied, and noArchive holds the same joined text. ValidateTask therefore receives the same form and the comparison uses the same expectation.

One edge case is the order of evaluation in the second step of the account test. There the form is applied to back, and back is then replaced by the reloaded task. Writing back = ApplyAndReload(form, *back) is safe, because the helper finishes using the old task before the assignment frees it. The helper reads from the file name of the task it was given, where the present line uses task->FileName. These are the same path, since back was loaded from that very file name and the step changes neither the name nor the category.

The step with ScheduleChoice::At and an empty At setting is slightly different, because it looks at the status of a temporary task. The reloaded task lives until the end of the whole EXPECT_EQ expression, just as the result of LoadTask does in the present line, so the comparison with tsUnscheduled stays valid.

I keep the extra explanations that say more than the case name. The check on the next page's address still says that the run goes on where it stopped, and the empty "At:" check still says that nothing was chosen. The renaming loop also keeps its direct ApplyTask call, because it needs the whole ApplyResult for CategoryChanged, and a helper that returns only the task would hide that value.

No new test is needed, since the program does not change and the existing cases already pin down its behaviour. What has to hold is that every comparison that stands there now still stands with the same operands: all rows of the validation table, the three renaming cases, and each value read back after a save. Both new functions belong to the fixture, so nothing outside these tests has to know about them.

@@ -88,6 +88,19 @@
     // Returns the task as read back from its file, so tests start from what is on disk.
     return THXTask::LoadTask(task->FileName);
   }
+  // A form that ValidateTask accepts without a message, for tests that then change it.
+  static TaskForm ValidForm(const THXTask& task) {
+    TaskForm form = FormFromTask(task);
+    form.TaskName = "t";
+    form.Url = "http://h.test/";
+    return form;
+  }
+  // Saves the form into the task and returns the task as read back from its file, so that the
+  // caller checks what was written and not what is in memory.
+  static std::unique_ptr<THXTask> ApplyAndReload(const TaskForm& form, THXTask& task) {
+    EXPECT_TRUE(ApplyTask(form, task).Saved);
+    return THXTask::LoadTask(task.FileName);
+  }
   // Paths are compared exactly, so a renamed task is found only under its new path.
   bool Listed(const std::string& file) const {
     for (const auto& p : HXApp->ActiveTasks)
@@ -104,6 +117,8 @@
 // empty told means the form must be accepted without any message.
 TEST_F(TaskEditorTest, ValidateTaskRefusesWithItsMessages) {
   const std::string bad = "A valid Internet address (URL) is required";
+  const std::string badName = "A task name or category cannot contain \"/\" or be \".\" or \"..\"";
+  const std::string noArchive = LanguageString(786) + "\n" + LanguageString(787);
   struct Case {
     const char* name;
     std::function<void(TaskForm&)> change;
@@ -117,26 +132,20 @@
        "Add at least one Internet address (URL) to the list"},
       {"URL list", [](TaskForm& f) { f.UseUrlList = true; f.Urls = {"http://a.test/"}; f.Url = ""; }, ""},
       {"no name", [](TaskForm& f) { f.TaskName = ""; }, LanguageString(784)},
-      {"a path for a name", [](TaskForm& f) { f.TaskName = "../x"; },
-       "A task name or category cannot contain \"/\" or be \".\" or \"..\""},
-      {"a path for a category", [](TaskForm& f) { f.Category = ".."; },
-       "A task name or category cannot contain \"/\" or be \".\" or \"..\""},
-      {"archive without folder", [](TaskForm& f) { f.Intranet = false; f.ZipFile = "site.zip"; },
-       LanguageString(786) + "\n" + LanguageString(787)},
-      {"archive of an extension only", [](TaskForm& f) { f.Intranet = false; f.ZipFile = "/d/.zip"; },
-       LanguageString(786) + "\n" + LanguageString(787)},
-      {"archive folder only", [](TaskForm& f) { f.Intranet = false; f.ZipFile = "/d/"; },
-       LanguageString(786) + "\n" + LanguageString(787)},
+      {"a path for a name", [](TaskForm& f) { f.TaskName = "../x"; }, badName},
+      {"a path for a category", [](TaskForm& f) { f.Category = ".."; }, badName},
+      {"archive without folder", [](TaskForm& f) { f.Intranet = false; f.ZipFile = "site.zip"; }, noArchive},
+      {"archive of an extension only", [](TaskForm& f) { f.Intranet = false; f.ZipFile = "/d/.zip"; }, noArchive},
+      {"archive folder only", [](TaskForm& f) { f.Intranet = false; f.ZipFile = "/d/"; }, noArchive},
       {"archive", [](TaskForm& f) { f.Intranet = false; f.ZipFile = "/d/site"; }, ""},
       {"relative folder", [](TaskForm& f) { f.Intranet = true; f.IntranetFolder = "Web"; },
        LanguageString(788) + "\n" + LanguageString(789)},
   };
   // A fresh task each time, so no case sees another case's file.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     THXTask task;
-    TaskForm form = FormFromTask(task);
-    form.TaskName = "t";
-    form.Url = "http://h.test/";
+    TaskForm form = ValidForm(task);
     c.change(form);
     ui.Errors.clear();
     ui.Questions.clear();
@@ -144,19 +153,18 @@
     bool overwrite = true;
     const bool ok = ValidateTask(form, task, overwrite);
     // Every refusal must come with exactly one message, and an acceptance with none.
-    EXPECT_EQ(ok, c.told.empty()) << c.name;
-    EXPECT_FALSE(overwrite) << c.name;
+    EXPECT_EQ(ok, c.told.empty());
+    EXPECT_FALSE(overwrite);
     if (c.told.empty()) {
-      EXPECT_TRUE(ui.Told().empty()) << c.name;
+      EXPECT_TRUE(ui.Told().empty());
     } else {
-      EXPECT_EQ(ui.Told(), std::vector<std::string>{c.told}) << c.name;
+      EXPECT_EQ(ui.Told(), std::vector<std::string>{c.told});
     }
   }
   // Shows that accepting a form also normalises it: the bare host gains a scheme and a slash, and
   // the archive name gains ".zip".
   THXTask task;
-  TaskForm form = FormFromTask(task);
-  form.TaskName = "t";
+  TaskForm form = ValidForm(task);
   form.Url = "h.x";
   form.Intranet = false;
   form.ZipFile = "/d/site";
@@ -199,44 +207,46 @@
                {"move and rename", "Archive", "renamed", true}};
   // SavedTask writes the same files each time, so the folder is cleared at the end of each case.
   for (const auto& c : cases) {
+    // Set before SavedTask, so that a failure in the setup names its case too.
+    SCOPED_TRACE(c.name);
     auto task = SavedTask("General", "site");
     const std::string oldFile = task->FileName;
     ASSERT_TRUE(Listed(oldFile));
     TaskForm form = FormFromTask(*task);
-    EXPECT_EQ(form.Category, "General") << c.name;
-    EXPECT_EQ(form.Schedule, ScheduleChoice::Now) << c.name;
+    EXPECT_EQ(form.Category, "General");
+    EXPECT_EQ(form.Schedule, ScheduleChoice::Now);
     form.TaskName = c.newName;
     form.Category = c.category;
     bool overwrite = false;
-    ASSERT_TRUE(ValidateTask(form, *task, overwrite)) << c.name;
+    ASSERT_TRUE(ValidateTask(form, *task, overwrite));
     // CategoryChanged is true only when the category differs.
     const ApplyResult r = ApplyTask(form, *task);
-    ASSERT_TRUE(r.Saved) << c.name;
-    EXPECT_EQ(r.CategoryChanged, c.categoryChanged) << c.name;
+    ASSERT_TRUE(r.Saved);
+    EXPECT_EQ(r.CategoryChanged, c.categoryChanged);
     const std::string newFile = TaskFile(c.category, c.newName);
-    EXPECT_EQ(task->FileName, newFile) << c.name;
-    EXPECT_FALSE(fs::exists(oldFile)) << c.name;
-    EXPECT_FALSE(fs::exists(ListFile("General", "site"))) << c.name;
-    EXPECT_FALSE(fs::exists(RecordFile("General", "site"))) << c.name;
-    EXPECT_FALSE(Listed(oldFile)) << c.name;
-    EXPECT_TRUE(Listed(newFile)) << c.name;
+    EXPECT_EQ(task->FileName, newFile);
+    EXPECT_FALSE(fs::exists(oldFile));
+    EXPECT_FALSE(fs::exists(ListFile("General", "site")));
+    EXPECT_FALSE(fs::exists(RecordFile("General", "site")));
+    EXPECT_FALSE(Listed(oldFile));
+    EXPECT_TRUE(Listed(newFile));
     // A Resume under the new name continues the old list with its counters.
     auto moved = THXTask::LoadTask(newFile);
-    EXPECT_EQ(moved->DownloadsProblem(), "") << c.name;
-    EXPECT_EQ(moved->Downloads.size(), listLines) << c.name;
-    EXPECT_EQ(moved->PagesSaved, 1) << c.name;
-    EXPECT_EQ(moved->TotalBytes, 1000) << c.name;
-    EXPECT_EQ(task->DownloadsFileName(), ListFile(c.category, c.newName)) << c.name;
-    EXPECT_EQ(moved->LinkRecordFileName(), RecordFile(c.category, c.newName)) << c.name;
-    EXPECT_EQ(ReadTextFile(moved->LinkRecordFileName()), kRecord) << c.name;
+    EXPECT_EQ(moved->DownloadsProblem(), "");
+    EXPECT_EQ(moved->Downloads.size(), listLines);
+    EXPECT_EQ(moved->PagesSaved, 1);
+    EXPECT_EQ(moved->TotalBytes, 1000);
+    EXPECT_EQ(task->DownloadsFileName(), ListFile(c.category, c.newName));
+    EXPECT_EQ(moved->LinkRecordFileName(), RecordFile(c.category, c.newName));
+    EXPECT_EQ(ReadTextFile(moved->LinkRecordFileName()), kRecord);
     // Resume reads the moved list. The first page was saved, so the next page must be the second
     // address.
     moved->RunMethod = rmResume;
     moved->BeginResume();
-    EXPECT_EQ(moved->PagesSaved, 1) << c.name;
+    EXPECT_EQ(moved->PagesSaved, 1);
     auto next = moved->NextPage();
-    ASSERT_TRUE(next) << c.name;
-    EXPECT_EQ(next->Url, "http://site.test/more.html") << c.name << ": the run goes on where it stopped";
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Url, "http://site.test/more.html") << "the run goes on where it stopped";
     // Both are reset so the next case's SavedTask and Listed start empty.
     fs::remove_all(HXApp->TasksFolder);
     HXApp->ActiveTasks.clear();
@@ -287,15 +297,13 @@
   EXPECT_EQ(form.Schedule, ScheduleChoice::At);
   EXPECT_EQ(form.At.Schedule, "Weekly on Mon, Fri at 08:00:00");
   // Saving unchanged must not recompute NextRun or alter the schedule text.
-  ASSERT_TRUE(ApplyTask(form, *task).Saved);
-  auto back = THXTask::LoadTask(task->FileName);
+  auto back = ApplyAndReload(form, *task);
   EXPECT_EQ(back->Status, tsScheduled);
   EXPECT_EQ(back->Schedule, "Weekly on Mon, Fri at 08:00:00");
   EXPECT_DOUBLE_EQ(back->NextRun, 46000.25);
 
   form.Schedule = ScheduleChoice::Later;  // the text stays in the box, the radio button decides
-  ASSERT_TRUE(ApplyTask(form, *task).Saved);
-  back = THXTask::LoadTask(task->FileName);
+  back = ApplyAndReload(form, *task);
   EXPECT_EQ(back->Status, tsUnscheduled);
   EXPECT_EQ(back->Schedule, "");
   EXPECT_FALSE(Listed(task->FileName));
@@ -304,13 +312,11 @@
   // At with nothing chosen is saved as unscheduled rather than refused.
   form.Schedule = ScheduleChoice::At;
   form.At = {};
-  ASSERT_TRUE(ApplyTask(form, *task).Saved);
-  EXPECT_EQ(THXTask::LoadTask(task->FileName)->Status, tsUnscheduled) << "\"At:\" with nothing chosen";
+  EXPECT_EQ(ApplyAndReload(form, *task)->Status, tsUnscheduled) << "\"At:\" with nothing chosen";
 
   // Now sets the schedule text and adds the task back to ActiveTasks.
   form.Schedule = ScheduleChoice::Now;
-  ASSERT_TRUE(ApplyTask(form, *task).Saved);
-  back = THXTask::LoadTask(task->FileName);
+  back = ApplyAndReload(form, *task);
   EXPECT_EQ(back->Schedule, "Now");
   EXPECT_EQ(back->Status, tsScheduled);
   EXPECT_TRUE(Listed(task->FileName));
@@ -330,8 +336,7 @@
   form.TrustedCertificate = std::string(64, 'a');
   form.TrustedHost = "a.test";
   form.IntranetFolder = "/srv/web";
-  ASSERT_TRUE(ApplyTask(form, *task).Saved);
-  auto back = THXTask::LoadTask(task->FileName);
+  auto back = ApplyAndReload(form, *task);
   // Url is empty because the list holds the addresses.
   EXPECT_EQ(back->Url, "");
   EXPECT_EQ(back->Urls, form.Urls);
@@ -350,8 +355,7 @@
   form.UseAccount = false;
   form.Intranet = false;
   form.ZipFile = "/srv/site.zip";
-  ASSERT_TRUE(ApplyTask(form, *back).Saved);
-  back = THXTask::LoadTask(task->FileName);
+  back = ApplyAndReload(form, *back);
   EXPECT_EQ(back->UserName, "");
   EXPECT_EQ(back->Password, "");
   EXPECT_EQ(back->Destination, "/srv/site.zip");
